The socket code in RawHttpPeer.cpp spells out the same "poll for one slice, then interpret the result" step in three loops, and two of them also repeat the `recv()` that follows. Each copy reads poll's raw integer its own way, so it takes care to see that the request reader, the wait for the client to close and the accept loop treat timeouts and errors differently on purpose. Please have the waiting and receiving steps written once, with outcomes that read by name. The behaviour of the peer towards its clients must stay exactly as it is.

Three loops here wait for input in short slices: `readHead`, `waitForClose` and `acceptLoop`. Each builds its own `pollfd` with `POLLIN`, calls `::poll` with `kPollSliceMs` and then compares the returned integer. `readHead` tests for below zero and for zero, `waitForClose` tests for below zero and above zero, and `acceptLoop` tests for zero or below. The first two then call `::recv` into a local buffer of `kReadChunk` bytes and treat a result of zero or less as the end of the connection.

The repetition hides a few differences that matter. When poll fails, `readHead` returns false even if part of the head has arrived, but when `recv` returns zero or less it returns `!received.empty()`. `waitForClose` gives up in both cases. `acceptLoop` does not give up on a failed poll; it goes round again and checks `stopping_`. Today a reader has to work this out from comparison operators, so I want the outcomes to have names and each loop to state only its own reaction.

I introduce a small enum, `Input`, with `Ready`, `None`, `Closed` and `Failed`. `pollInput` does the poll and maps its result, and `receiveInput` calls it and then appends whatever `recv` delivers to a string. Two functions are needed because the listening socket is polled but never read: `acceptLoop` has to follow a successful wait with `accept`, so it can share the poll step but not the receive step.

A single boolean helper would be shorter, but it would merge `Failed` with `None`, and then `readHead` would keep trying until its deadline after a poll error instead of returning false at once. Returning poll's integer unchanged would keep the information, but also the comparisons I want to be rid of. I also considered one shared loop with a callback. The loops differ in their deadline, their end condition and their result, so that function would need more parameters than the code it saves.

Take a client that sends `GET / HTTP/1.1` with its line ending, 16 bytes, and then closes, while `stopEarly` is false. At present the first `recv` returns 16, no blank line is found, the next `recv` returns 0, and `readHead` returns true because `received` is not empty. With the new lines the first call yields `Ready` without the blank line, the second yields `Closed`, the loop breaks, and the final `return !received.empty()` gives the same true. A client that closes without sending anything gets false both ways.

The case to be careful with is a quiet slice while `stopEarly` is true. Suppose the client sends its first bytes 60 ms after connecting, with `kPollSliceMs` at 50. The first poll normally returns 0, and the present code continues without looking at `stopEarly`. In the new loop that slice gives `None`, so the success condition has to require `Input::Ready`; otherwise `readHead` would return true with nothing received, and a silent connection would count as a request. With that check, the second slice brings the bytes and returns true, as now.

In `waitForClose` the received bytes must not pile up, because a client may stay connected for long. I therefore declare the string inside the loop, so it holds at most one `kReadChunk` and is discarded on every pass. The price is a possible allocation per chunk, which is of no importance in a test helper. `receiveInput` leaves the string untouched unless it returns `Ready`, so `readHead` can pass its accumulating `received` directly, and a blank line split across two reads is still found.

Nothing in the class interface changes, so `process_exit_test.cpp`, which takes `httpsUrl` from a stalling peer, compiles and behaves as before. The tests that use this peer should pass unchanged. If someone wants to pin the delicate points directly, I would check that a connection which opens and closes silently leaves `requestCount()` at zero, and that a `NeverAnswer` peer still counts a client whose first bytes come after more than one slice.

@@ -25,22 +25,41 @@
 constexpr int kReadDeadlineMs = 2000;
 constexpr std::size_t kReadChunk = 4096;
 
+// What one poll slice brought. Closed means recv() had nothing more to give; Failed means poll()
+// itself went wrong.
+enum class Input { Ready, None, Closed, Failed };
+
+// Waits at most one slice for input (on a listening socket: for a connection). Never Closed.
+Input pollInput(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kPollSliceMs);
+  if (ready < 0) return Input::Failed;
+  return ready == 0 ? Input::None : Input::Ready;
+}
+
+// Waits like pollInput() and appends what arrived to received, which only Ready changes.
+Input receiveInput(int socket, std::string& received) {
+  const Input input = pollInput(socket);
+  if (input != Input::Ready) return input;
+  char buffer[kReadChunk];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return Input::Closed;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return Input::Ready;
+}
+
 // Reads until the end of the request head (or a deadline, or the peer closing). With
 // stopEarly, returns after the first bytes instead.
 bool readHead(int socket, bool stopEarly, const std::atomic<bool>& stopping) {
   // Kept across reads because the blank line that ends the head may be split between two of them.
   std::string received;
-  char buffer[kReadChunk];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadDeadlineMs);
   while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kPollSliceMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return !received.empty();
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (stopEarly || received.find("\r\n\r\n") != std::string::npos) return true;
+    const Input input = receiveInput(socket, received);
+    if (input == Input::Failed) return false;
+    if (input == Input::Closed) break;
+    const bool enough = stopEarly || received.find("\r\n\r\n") != std::string::npos;
+    if (input == Input::Ready && enough) return true;
   }
   // A partial head still counts as a request; a connection that stayed silent does not.
   return !received.empty();
@@ -59,12 +78,10 @@
 
 // Waits, reading and dropping what arrives, until the client closes or the peer stops.
 void waitForClose(int socket, const std::atomic<bool>& stopping) {
-  char buffer[kReadChunk];
   while (!stopping.load()) {
-    pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kPollSliceMs);
-    if (ready < 0) return;
-    if (ready > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+    std::string dropped;
+    const Input input = receiveInput(socket, dropped);
+    if (input == Input::Closed || input == Input::Failed) return;
   }
 }
 
@@ -117,8 +134,7 @@
 
 void RawHttpPeer::acceptLoop() {
   while (!stopping_.load()) {
-    pollfd waiting{listenSocket_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
+    if (pollInput(listenSocket_) != Input::Ready) continue;
     const int client = ::accept(listenSocket_, nullptr, nullptr);
     if (client < 0) continue;
     serve(client);
